A pane's mask list can only say which files to take, so showing everything except backups means spelling out all the other extensions. Let masks after a "|" leave files out, as in "*.*|*.bak". A "|" in a mask then no longer stands for itself. Lists without "|" must work as before.

MatchesMaskOfList treats its whole argument as one list of masks separated by ";", and falls back to !any so that a list without any mask takes every name. Nothing in it can reject a name that another mask accepts. FindMask.h offers no help either, since its only wildcards are "*" and "?", so "all files but the backups" cannot be written as a mask.

I want the text after the first "|" to be a second list of the same form, with its own ";" separators and trimming. A prefix such as "-" or "!" on single masks would be an alternative, but those characters are common at the start of real file names, and existing masks may use them. A "|" is much rarer in a name. The cost is that a mask can no longer match a literal "|", although "?" still matches that character. The walk over the parts is needed twice, so it becomes a helper that reports through any whether its list holds a mask, and the rule for an empty list moves to the caller.

With "*.*|*.bak", the present code sees no ";" and makes a single mask of the whole text. That mask needs a "|" in the name, so both "notes.txt" and "notes.bak" give false. With the new code "notes.bak" matches the second list and gives false, while "notes.txt" passes it, matches "*.*" and gives true. For "|*.bak" the first list is empty, any ends up false, and "notes.txt" is taken. An empty second list, as in "*.txt|", leaves nothing out.

The helper has to reset any on entry, otherwise a mask found after the "|" would make an empty first list reject every name. Without a "|", substr(0, bar) is the whole text and the result is the same as today. Tests should pin down "*.*|*.bak", "|*.bak", "*.txt|" and several excluded masks separated by ";". One more should check that a name Windows-1251 cannot hold stays out of leftOut when an excluding mask matches it, because leftOut is meant to receive only names that the masks take.

@@ -43,10 +43,10 @@
   return Utf8ToCp1251(utf8, name);
 }
 
-// Masks separated by ";", each trimmed; empty parts are passed over; a list without any mask
-// takes every name.
-bool MatchesMaskOfList(const std::string& name, const std::string& maskList) {
-  bool any = false;
+// Whether one of the masks separated by ";" matches, each trimmed; empty parts are passed over.
+// any tells whether a mask was met at all.
+bool MatchesAnyMask(const std::string& name, const std::string& maskList, bool& any) {
+  any = false;
   size_t start = 0;
   while (start <= maskList.size()) {
     size_t semi = maskList.find(';', start);
@@ -58,6 +58,16 @@
     }
     start = semi + 1;
   }
+  return false;
+}
+
+// The masks to take and, after the first "|", the masks to leave out ("*.*|*.bak"); a name that
+// both match is left out. Without any mask to take, every other name is taken.
+bool MatchesMaskOfList(const std::string& name, const std::string& maskList) {
+  const size_t bar = maskList.find('|');
+  bool any = false;
+  if (bar != std::string::npos && MatchesAnyMask(name, maskList.substr(bar + 1), any)) return false;
+  if (MatchesAnyMask(name, maskList.substr(0, bar), any)) return true;
   return !any;
 }
 
